SQLite accepts names quoted in backticks and in square brackets, but the null ordering rewrite only knows single and double quotes. A column written as [desc] or `desc` is therefore taken for the direction, and a name such as [limit] can get text inserted inside its brackets, which breaks the statement. Please make names in these two forms count as quoted text, including after a table qualifier as in t.[desc], so that their content is left alone. An array subscript or constructor written directly against its operand, such as tags[1] or ARRAY[a, b], should be read as it is today.

The rewrite decides where nulls go from the tokens it cuts out of the statement, so a wrong token leads to a wrong or misplaced insertion. The branch in `tokens` that recognises quoted text tests for two characters only, the single and the double quote. SQLite also accepts a name between backticks and a name between square brackets, and neither opening character passes that test. The declared contract of `asPostgres` is that text in quotes is left as it is, and for these two forms the contract does not hold.

The existing branch already has the right treatment for a quoted name. It appends one token for the whole quoted stretch and gives it a lone quote mark as its word, so that the name counts as a word of the term but matches no keyword. The comment there gives the reason: ORDER BY "desc" is ascending. What is missing is only the recognition of the other two forms, so I want to route them into this branch and not add a second kind of token.

Take the text ORDER BY `desc`, where the backtick is at offset 9. Under the present condition the backtick does not start quoted text, so the letters between the backticks are probably read as the plain word DESC, covering offsets 10 to 14, and the term then looks descending. Under the new condition the branch appends a single token from 9 to 15 whose word is the lone quote mark. The name no longer resembles the direction, and the term is ascending, exactly as with double quotes.

The bracket form can do more damage. In ORDER BY [limit] DESC the opening bracket is at offset 9 and the name starts at 10. Today the name is exposed as the word LIMIT, which probably ends the list right after the bracket and puts the insertion inside the name. With the new reading, [limit] is one token from 9 to 16, and DESC follows it as an ordinary word. Content such as a comma, an apostrophe or two hyphens inside the brackets is covered in the same way, because the scan goes straight to the closing character.

`skipQuoted` currently takes the character at `i` as both the opening and the closing quote. That works for backticks without any change, but a bracketed name closes with a different character. I put that mapping into a small helper, `closingQuote`, and let `skipQuoted` compare against its result, so the loop itself stays as it is. If the closing character is missing, the function still returns the size of the text, which is how an unterminated string is treated already.

The comment about doubled quotes needs a small addition. A doubled backtick behaves like a doubled apostrophe: it reads as two adjacent quoted tokens that end at the same place. A bracketed name has no such escape in SQLite, so it ends at the first closing bracket. Stopping there is correct, and I state it in the comment so that nobody later adds a doubling rule that SQLite does not have.

The square bracket is the one character that needs care, because it also opens a subscript or an array constructor in PostgreSQL. Treating every bracket as a quote would be shorter, but a subscript can hold a string that contains a closing bracket, and the scan would then stop in the middle of that string. So `opensQuoted` looks at the character directly before the bracket. If it is a word character, a closing parenthesis, a closing bracket or a double quote, the bracket follows an operand and is not a quote, just as today.

The dot is an exception to that rule. `isWordChar` accepts a dot so that a qualified name stays in one token, which means that the dot in t.[desc] would make the bracket look like a subscript. I check for the dot first and treat the bracket as the start of a name. A bracket at the very start of the text has no character before it, so the function returns before it would read at index -1.

One limit of this rule is that it relies on adjacency. A subscript separated from its operand by a space, as in tags [1], becomes a quoted token. For a simple index this is harmless, since the token covers the same characters and matches no keyword. Looking back across white space would be worse, because in ORDER BY [desc] the bracket also follows a word once the space is ignored. The space is therefore the signal that separates the two readings.

Tests should pin down `desc` in backticks and [desc] as ascending, [limit] followed by DESC as one term with the insertion after the direction, and t.[desc] as ascending. They should also check that a name such as [order by] in the select list opens no list, and that tags[1] DESC gives the same output as before. `asPostgres` keeps its signature, and the dialect code that passes its SQL through it needs no change. The comments on the tokens and at the top also have to mention quoted text, since they are where a reader looks for the rule.

@@ -4,6 +4,9 @@
  * and a stack of open ORDER BY lists, so subqueries and window clauses are handled inside an outer
  * list. Finished terms leave an insertion point, and the insertions are applied to a copy at the
  * end, because the offsets refer to the untouched text.
+ *
+ * Quoted text is one token whatever it contains. Besides 'text' and "name" this covers the two other
+ * ways in which SQLite lets a name be quoted, `name` and [name].
  */
 #include "NullOrdering.h"
 
@@ -19,15 +22,25 @@
 {
     int start;
     int end;
-    QString word; // upper case; empty for punctuation
+    QString word; // upper case; a lone quote mark for quoted text; empty for punctuation
     QChar punct;
 };
 
+// The character that ends the quoted text begun by the given one. Only a bracketed name closes with
+// a different character.
+QChar closingQuote(QChar opening)
+{
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return opening;
+}
+
 // Returns the index after the closing quote, or the text's size when there is none. A doubled
-// quote, as in 'it''s', reads as two adjacent quoted tokens, which end at the same place.
+// quote, as in 'it''s', reads as two adjacent quoted tokens, which end at the same place. A
+// bracketed name has no such escape and ends at the first closing bracket.
 int skipQuoted(const QString &s, int i)
 {
-    const QChar quote = s.at(i);
+    const QChar quote = closingQuote(s.at(i));
     for (++i; i < s.size(); ++i) {
         if (s.at(i) == quote)
             return i + 1;
@@ -50,6 +63,26 @@
     // The dot keeps a qualified name in one token, so t.desc becomes T.DESC and is not mistaken
     // for the direction DESC.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('.');
+}
+
+// Whether the character at i begins quoted text. A square bracket does so only where a name can
+// stand, because PostgreSQL also uses it for subscripts and array constructors.
+bool opensQuoted(const QString &s, int i)
+{
+    const QChar c = s.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return true;
+    if (c != QLatin1Char('['))
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = s.at(i - 1);
+    // The dot is a word character, but the bracket in t.[desc] begins a name.
+    if (before == QLatin1Char('.'))
+        return true;
+    // Directly after an operand, as in tags[1] or ARRAY[a, b], the bracket is punctuation.
+    return !isWordChar(before) && before != QLatin1Char(')') && before != QLatin1Char(']')
+        && before != QLatin1Char('"');
 }
 
 QList<Token> tokens(const QString &s)
@@ -59,10 +92,11 @@
     while (i < s.size()) {
         const QChar c = s.at(i);
         const QStringView rest = QStringView(s).mid(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (opensQuoted(s, i)) {
             const int end = skipQuoted(s, i);
             // The word is a lone quote mark, not empty, so a quoted name counts as a word of the
-            // term but matches no keyword: ORDER BY "desc" is ascending.
+            // term but matches no keyword: ORDER BY "desc" is ascending, and so are ORDER BY `desc`
+            // and ORDER BY [desc].
             out.append({i, end, QStringLiteral("'"), QChar()});
             i = end;
         } else if (rest.startsWith(QLatin1String("--")) || rest.startsWith(QLatin1String("/*"))) {
